In the properties writer, put_escaped is harder to call and to read than its job warrants. A caller passes the key flag, the field class and the translated flag separately, although all three follow from whether the string is the msgid or the msgstr, so a call can contradict itself. The branch for characters outside printable ASCII also works out UTF-16 surrogates three levels deep inside the escaping switch. Please simplify both, so that the msgid/msgstr choice is stated once per call and the switch reads as plain escaping rules. The written output and its styling must stay exactly as they are.

put_escaped takes six parameters, and three of them say the same thing. The call for the msgid passes key as true, field as class_bit (class_msgid) and translated as false. The call for the msgstr passes false, class_bit (class_msgstr) and true. Both calls agree with themselves today, but nothing in the signature ties the three values together. A call with key true and translated true would compile, and it would escape the string as a key while marking its format directives as those of a translation.

The second awkward spot is the default case of the switch. Once a character is known to be below 0x20 or at least 0x7F, a nested test asks whether it is at least 0x10000 and computes the two surrogates on the spot. That arithmetic is about UTF-16, whereas the decision around it is about which characters may appear as themselves in a properties file. Mixing the two makes a two-way choice look like a three-way one.

For the parameters, I keep key and derive the rest from it. The constructor of po_string_spans wants a field class and a translated flag, so put_escaped can pass class_bit (key ? class_msgid : class_msgstr) and !key. I considered keeping field and deriving key from it instead, but then the escaping rule would depend on comparing a class bit that exists for styling. The boolean is the more natural primary fact, and the comment above the function can say plainly that KEY means the msgid and its absence means the msgstr. FORMAT stays a parameter, because it depends on the message and not on which of the two strings is being written.

For the escapes, I put the splitting into a small helper, append_utf16_escapes, next to append_u_escape. It takes a whole character. Above U+FFFF it appends the high surrogate first and then replaces uc with the low one, so that one final call to append_u_escape serves both the second half of a pair and an ordinary single unit. I leave append_u_escape alone: it formats one 16-bit unit, and that is still exactly what the helper needs. Formatting both halves with a single snprintf would also work, but it would repeat the format string and gain nothing.

Take U+1F600 in a msgstr. At present the nested branch subtracts 0x10000 to get 0xF600, and its shift and mask give 0xD83D and 0xDE00, so the text is \uD83D\uDE00. With the helper, the first call appends \uD83D, uc becomes 0xDE00, and the last call appends \uDE00, which is the same text. U+00E9 skips the pair step in both forms and comes out as \u00E9. A plain letter such as "a" never reaches the helper, because the outer test still sends it to push_back.

The boundaries deserve care because the comparison moves. U+FFFF is below 0x10000 and must stay a single escape, \uFFFF, while U+10000 must become \uD800\uDC00. The helper uses the same >= 0x10000 test, so both hold. The low surrogate has to be computed from the original uc, and it is, since uc is overwritten only after the high half has been appended. At the top end, U+10FFFF gives \uDBFF\uDFFF in both versions.

On the styling side, the spans object receives the same field class, format and translated value for each of the two calls as it does now. The helper appends to the same buffer as the present branch, so the offsets used for marking escape sequences should probably come out unchanged too. put_escaped is called only from this writer and is not declared in the header for properties output, so dropping two parameters affects no other code.

A test should pin the output rather than the helper. An entry whose msgid and msgstr both contain U+00E9, U+FFFF, U+10000 and U+1F600 would fix the escapes on both sides of the "=". A second check with HTML output should confirm that the key is still marked with the msgid class and the value with the msgstr class, and that directives in a format string keep their marks on both sides.

@@ -23,17 +23,31 @@
   out.append (buf);
 }
 
-/* Appends S escaped to OUT.  KEY: blanks and the separators are escaped
-   everywhere; else only a leading blank (which a reader would skip).  On
-   a styled OUT, S is marked as a string within a span of FIELD, with its
-   directives as a format string of FORMAT (none: of no language), a
-   translation when TRANSLATED.  */
+/* Appends the character UC to OUT as \uXXXX escapes: one, or a
+   surrogate pair above U+FFFF.  */
 void
-put_escaped (po_out &out, std::string_view s, bool key, uint64_t field,
-             const formatstring_parser *format, bool translated)
+append_utf16_escapes (std::string &out, unsigned int uc)
+{
+  if (uc >= 0x10000)
+    {
+      append_u_escape (out, 0xD800 + ((uc - 0x10000) >> 10));
+      uc = 0xDC00 + ((uc - 0x10000) & 0x3FF);
+    }
+  append_u_escape (out, uc);
+}
+
+/* Appends S escaped to OUT: the msgid of an entry when KEY, else its
+   msgstr.  In a msgid, blanks and the separators are escaped everywhere;
+   in a msgstr only a leading blank (which a reader would skip).  On a
+   styled OUT, S is marked as a string within a span of its field, with
+   its directives as a format string of FORMAT (none: of no language).  */
+void
+put_escaped (po_out &out, std::string_view s, bool key,
+             const formatstring_parser *format)
 {
   std::string &buf = out.buf;
-  po_string_spans spans (out, s, field, format, translated);
+  po_string_spans spans (out, s, class_bit (key ? class_msgid : class_msgstr),
+                         format, !key);
   po_string_marks &marks = spans.marks;
   size_t pos = 0;
   while (pos < s.size ())
@@ -62,15 +76,7 @@
           break;
         default:
           if (uc < 0x20 || uc >= 0x7F)
-            {
-              if (uc >= 0x10000)
-                {
-                  append_u_escape (buf, 0xD800 + ((uc - 0x10000) >> 10));
-                  append_u_escape (buf, 0xDC00 + ((uc - 0x10000) & 0x3FF));
-                }
-              else
-                append_u_escape (buf, uc);
-            }
+            append_utf16_escapes (buf, uc);
           else
             buf.push_back (static_cast<char> (uc));
           break;
@@ -117,9 +123,9 @@
           out.mark_lines (from, class_bit (class_flag_comment));
           const formatstring_parser *format
             = out.styled ? catalog_format_parser (mp) : nullptr;
-          put_escaped (out, mp->msgid, true, class_bit (class_msgid), format, false);
+          put_escaped (out, mp->msgid, true, format);
           out.put ("=", 1);
-          put_escaped (out, mp->msgstr, false, class_bit (class_msgstr), format, true);
+          put_escaped (out, mp->msgstr, false, format);
           if (entry_shown)
             out.end_span_at (out.buf.size ());
           out.put ("\n", 1);
